When factspack is given a wrong or cut source, the error does not say which one. A KanjiVG folder without the files, or an EDICT with hardly any of the words, is noticed only after the whole build, by a message that asks "is a source broken?". A KANJIDIC2 file that lacks many of the table's kanji, their radical numbers or their 訓 has no check of its own. I want factspack to stop before the build when one of these three is plainly not what it should be, and to name its path with the counts. Shortfalls found after the build should name a path too.

Apart from the size of the joyo table, the only judgement of the sources' content in these lines comes after `buildFacts` has run. One condition joins two questions: whether nine tenths of the built characters have a radical, and whether there are at least 1000 words. Either shortfall produces the same text, with both numbers and the question whether a source is broken. Whoever reads it in a build log has three paths to suspect, and the message names none of them.

KANJIDIC2 is in a worse position. After `readKanjidic` succeeds, the hash goes into `sources.kanjidic` and its size or content is not looked at. The late condition does not stand in for a check either. `decideRadical` is documented to fail when KanjiVG marks no radical, and KanjiVG's radical mostly holds where the two sources disagree, so a kanji that KANJIDIC2 lacks probably still gets a radical. What it would lose is the okurigana marks, because `kunReadings` carries the dot in い.きる. The late condition does not count those, so such a file could probably end in a facts file that looks complete.

The joyo table is the natural measure, since the build walks its kanji and it is already in `sources.joyo` when the other sources are read. For KANJIDIC2 I count the table's kanji for which it has what the build takes: a radical number above 0 and, where the table gives the kanji a 訓, at least one kun reading. The second half needs the "where" because many kanji of the table have only 音, and an empty `kunReadings` is right for them. The table writes 音 in katakana and 訓 in hiragana, so a reading that `toHiragana` leaves unchanged is a 訓.

For KanjiVG I count the table's kanji that have a file in the folder. The file name is composed inside the `sources.kanjivg` lambda today, and the check must look for exactly the name the lambda opens, so I move that expression into one helper that both use. I do not parse the files in the check. The build asks for the groups through the lambda anyway, and parsing some two thousand SVG files twice would only repeat that work. A folder whose files exist but mark no radicals is still caught by the radical count after the build.

EDICT cannot be held to a share. The words looked up are the table's examples and the program's compounds, and I have no figure for how many of them EDICT normally has. The existing floor of 1000 words does carry over, though. A `FactWord` is a word with one reading in the dictionary, so the build should not produce more words than EDICT has entries for. An EDICT with fewer than 1000 of the wanted words would therefore fail later in any case, and testing `sources.edict.size()` against the same constant only moves that failure forward. The message also gives the size of the wanted set, which is why I keep that set in a variable.

The share stays at nine tenths, with the same integer arithmetic, in one function used by the KANJIDIC2 check, the KanjiVG check and the radical count after the build. For a table of 2136 kanji, `asked * 9 / 10` is 1922, so 1922 passes and 1921 does not. This leaves room for a few kanji that a source has under a variant code point. A stricter limit could refuse a good new release of a source, and that would be worse than the vague message.

Take a KANJIDIC2 file that has complete entries for 1200 of those 2136 kanji and nothing for the rest. Under the present lines it is accepted and the run goes on to KanjiVG and EDICT. Under the new ones the count is at most 1200, which is below 1922, and the run stops with the file's path and "what the build needs for only 1200 of the table's 2136 kanji".

Now take an existing but empty folder as the KanjiVG argument. Today each call of the lambda fails to open its file, the build runs to the end, and the last message begins "only 0 kanji with a radical" and closes with the question. With the check, 0 files are found, and the run stops before EDICT is read, with the folder's path and "a file for only 0 of the table's 2136 kanji". A folder that does not exist gives the same result, because `QFile::exists` is false for every name in it.

The check after the build still has a job, because sources that look right one by one can still fail together. I split it in two so that each shortfall has its own message. Too few radicals names the KanjiVG folder, since a kanji without a marked radical there is the documented reason for having none. Too few words names the EDICT file and gives the number of entries beside the number of words, so that the reader sees whether entries were missing or did not become words. The limits themselves do not move.

I considered putting these checks into the readers. `readKanjidic` is documented to return every kanji the file has and takes no table, so it cannot know what coverage is expected. `readEdict` accepts an empty wanted set, for which a floor of 1000 makes no sense. The tool is the place that knows what the sources are wanted for, and there the checks can use `fail` with its exit status 1 like the other errors.

The order matters in one respect: each check stands directly after its source is available and before the next one is read, so with two bad sources the first in argument order is named. The header comment already promises failure when a source is plainly not what it should be, and I extend it to say that the source is named and that the checks come before the build.

A test should run the tool with a good joyo table and spoil one source at a time: a KANJIDIC2 without its kun readings, an empty KanjiVG folder, and an EDICT of a few lines. Each run should exit with 1, name the spoiled path and leave an existing output file as it was, since the failure comes before the output is opened. A run with the real sources should still succeed, and it is the one that confirms KANJIDIC2's coverage lies well above the limit, which I expect but have not measured.

@@ -2,7 +2,9 @@
 // and EDICT into the program's kanji facts file, at build time:
 //   factspack MOJIDATA-DB KANJIDIC2-XML-GZ KANJIVG-FOLDER EDICT OUTPUT
 // It prints what it could not decide and how it was resolved; it fails only
-// when a source cannot be read or is plainly not what it should be.
+// when a source cannot be read or is plainly not what it should be, and names
+// that source. Each is checked before the build starts, and what they gave
+// together after it.
 #include "dictionary/compoundwords.h"
 #include "kanji/tools/factsbuild.h"
 
@@ -25,6 +27,44 @@
 {
     say(text);
     return 1;
+}
+
+// EDICT has far more of the words looked up, and the build makes far more.
+constexpr qsizetype kFewestWords = 1000;
+
+// A source may lack a few of the kanji it is asked for; one that lacks more
+// than a tenth of them is not the source it should be.
+bool coversMost(qsizetype found, qsizetype asked)
+{
+    return found >= asked * 9 / 10;
+}
+
+// KanjiVG names a kanji's file by its code point in five hexadecimal digits.
+QString kanjivgFile(const QDir &folder, char32_t c)
+{
+    return folder.filePath(QStringLiteral("%1.svg").arg(uint(c), 5, 16, QLatin1Char('0')));
+}
+
+// How many of the table's kanji have a file in KanjiVG's folder.
+qsizetype kanjivgCoverage(const bks::FactsSources &sources, const QDir &folder)
+{
+    return std::count_if(sources.joyo.cbegin(), sources.joyo.cend(), [&folder](const bks::JoyoKanji &joyo) {
+        return QFile::exists(kanjivgFile(folder, joyo.kanji));
+    });
+}
+
+// For how many of the table's kanji KANJIDIC2 has what the build takes from
+// it: the radical number and, where the table gives a 訓 (in hiragana, as the
+// 音 are in katakana), 訓 readings to mark the okurigana by.
+qsizetype kanjidicCoverage(const bks::FactsSources &sources)
+{
+    return std::count_if(sources.joyo.cbegin(), sources.joyo.cend(), [&sources](const bks::JoyoKanji &joyo) {
+        const bks::KanjidicEntry entry = sources.kanjidic.value(joyo.kanji);
+        const bool hasKun = std::any_of(joyo.rows.cbegin(), joyo.rows.cend(), [](const bks::JoyoRow &row) {
+            return bks::toHiragana(row.reading) == row.reading;
+        });
+        return entry.classicalRadical > 0 && (!hasKun || !entry.kunReadings.isEmpty());
+    });
 }
 
 QStringList compoundWords()
@@ -60,41 +100,62 @@
     for (const QString &line : mended)
         say(QStringLiteral("mended: ") + line);
 
-    bks::Result<QHash<char32_t, bks::KanjidicEntry>> kanjidic = bks::readKanjidic(QFile::decodeName(argv[2]));
+    const QString kanjidicPath = QFile::decodeName(argv[2]);
+    bks::Result<QHash<char32_t, bks::KanjidicEntry>> kanjidic = bks::readKanjidic(kanjidicPath);
     if (!kanjidic)
         return fail(kanjidic.failure());
     sources.kanjidic = std::move(kanjidic).value();
+    const qsizetype inKanjidic = kanjidicCoverage(sources);
+    if (!coversMost(inKanjidic, sources.joyo.size()))
+        return fail(kanjidicPath + QStringLiteral(": what the build needs for only %1 of the table's %2 kanji")
+                                       .arg(inKanjidic)
+                                       .arg(sources.joyo.size()));
 
     const QDir kanjivg(QFile::decodeName(argv[3]));
+    const qsizetype inKanjivg = kanjivgCoverage(sources, kanjivg);
+    if (!coversMost(inKanjivg, sources.joyo.size()))
+        return fail(kanjivg.path() + QStringLiteral(": a file for only %1 of the table's %2 kanji")
+                                         .arg(inKanjivg)
+                                         .arg(sources.joyo.size()));
     sources.kanjivg = [&kanjivg](char32_t c) -> bks::Result<bks::KanjivgRadicals> {
-        QFile file(kanjivg.filePath(QStringLiteral("%1.svg").arg(uint(c), 5, 16, QLatin1Char('0'))));
+        QFile file(kanjivgFile(kanjivg, c));
         if (!file.open(QIODevice::ReadOnly))
             return bks::Failure{file.fileName() + QStringLiteral(": ") + file.errorString()};
         return bks::readKanjivgRadicals(file.readAll());
     };
 
     sources.compounds = compoundWords();
-    bks::Result<QHash<QString, bks::EdictEntry>> edict = bks::readEdict(QFile::decodeName(argv[4]),
-                                                                        bks::wordCandidates(sources));
+    const QString edictPath = QFile::decodeName(argv[4]);
+    const QSet<QString> wanted = bks::wordCandidates(sources);
+    bks::Result<QHash<QString, bks::EdictEntry>> edict = bks::readEdict(edictPath, wanted);
     if (!edict)
         return fail(edict.failure());
     sources.edict = std::move(edict).value();
+    if (sources.edict.size() < kFewestWords)
+        return fail(edictPath + QStringLiteral(": only %1 of the %2 words looked up")
+                                    .arg(sources.edict.size())
+                                    .arg(wanted.size()));
 
     const bks::FactsBuild built = bks::buildFacts(sources);
     for (const QString &line : built.undecided)
         say(line);
     for (const QString &line : built.summary)
         say(line);
-    // A few kanji may lack a radical and many words a single reading; most
-    // kanji without a radical, or hardly any words, mean a source is broken.
+    // A few kanji may lack a radical and many words a single reading. Most
+    // kanji without a radical mean that KanjiVG's files do not mark them;
+    // hardly any words, that EDICT's entries do not fit the table's readings.
     const qsizetype withRadical = std::count_if(built.characters.cbegin(), built.characters.cend(),
                                                 [](const bks::FactsCharacter &c) {
                                                     return c.facts.radical.has_value();
                                                 });
-    if (withRadical < built.characters.size() * 9 / 10 || built.words.size() < 1000)
-        return fail(QStringLiteral("only %1 kanji with a radical and %2 words: is a source broken?")
-                        .arg(withRadical)
-                        .arg(built.words.size()));
+    if (!coversMost(withRadical, built.characters.size()))
+        return fail(kanjivg.path() + QStringLiteral(": a radical for only %1 of %2 kanji")
+                                         .arg(withRadical)
+                                         .arg(built.characters.size()));
+    if (built.words.size() < kFewestWords)
+        return fail(edictPath + QStringLiteral(": only %1 words from %2 entries")
+                                    .arg(built.words.size())
+                                    .arg(sources.edict.size()));
     const bks::Result<QByteArray> bytes = bks::writeFactsFile(built.characters, built.words);
     if (!bytes)
         return fail(bytes.failure());
